The sound output keeps three separate pieces of bookkeeping as loose file-level variables: the last frames due, the share of the clock the host kept, and the allowance of cuts. Each is reset by hand, and `anchor_here` works out offsets into the kept frames itself. When those frames do not end at the frames due, a fresh start at a slow speed still feeds all of them to the stretcher, so old sound plays ahead of the song. Each piece should own its state and its reset, and kept frames that do not lead up to the frames due must not be played.

Three pieces of state sit side by side here and have little to do with each other. `history`, `history_end` and `history_most` hold the last frames due. `share_from_ns`, `share_from_due` and `host_share` measure how well the host keeps up. `cuts_left`, `cuts_held_most` and `cuts_counted_ns` ration how often a sound that has strayed may be cut. All of them are plain variables in the anonymous namespace, so any function can touch any part of them.

The history shows the cost of this best. `keep_history` fills it, `anchor_here` computes an index into it, and `sound_output_restored` clears it by assigning two variables that must always change together. The rule that the kept frames are only meaningful up to `history_end` is therefore spread over three functions, and one of them applies it only halfway.

That one is `anchor_here`. When the wanted `start` lies before `due`, it sets `kept_from` to the first kept frame if `history_end == due`, and to `due` otherwise. In the second case `start` becomes `due` and `skip` becomes 0. The `put` that follows then passes `history.data()` with the full `history.size()`, so everything kept goes to the stretcher although the code has just established that it does not lead up to `due`.

Take `due` at 0, `history_end` at 50000 with 4096 frames kept, and a `start` of -1367, which is about the 31 ms by which a quarter-speed stretch runs ahead. Today `kept_from` is 0, `start` is raised to 0, `skip` is 0 and 8192 stale samples go in. `anchor` is still recorded as if the stream began at frame 0, so 4096 frames of old sound come before the frames it claims to play. At 0.25x that is well over a third of a second of output.

The check for strayed sound would not notice. It compares `heard_out` with `due_now - anchor_queue`, which are counts of output frames, and the counts are right even when the content is not. The error would last until the next fresh start.

Such a state is probably rare, since the timer hands over the frames due regularly and a restore clears the history. It looks reachable, though: kit frames are counted from the kit's start, so after the kit is set up again `due` begins from 0 while the history may still end at a large number. If a song starts at a slow speed before the timer's first call, the stale frames are there to be fed.

The smallest remedy would be a second test of `history_end` around the `put` call. I prefer not to stop there, because the index arithmetic would remain in a function that should not know how the history is stored. Clearing the history when the output closes or opens would cover one route into the mismatch and leave the faulty use in place.

Instead I make the history a small class, `due_history`, with `keep`, `before` and `forget`. `before(due, count)` returns the last `count` frames kept up to `due`, or fewer if fewer are kept, and an empty span if what is kept ends anywhere else. `anchor_here` then derives `start` from the number of frames it really received, so the recorded anchor and the frames fed cannot disagree.

With the stale example, `before(0, 1367)` sees that the history ends at 50000 and returns nothing. `start` becomes 0 and the stretcher is given no old frames. `fed` has already been set to the larger of `start` and `due`, which is 0, so the song follows from its own first frame.

The ordinary case has to give the same samples as before. With `due` and the history's end both at 50000, 4096 frames kept and `start` at 48633, the present lines find `kept_from` at 45904, skip 2729 frames and put the last 1367. The new lines ask for 50000 - 48633 = 1367 frames and get those same 1367, leaving `start` at 48633. If only 1000 frames are kept, both versions put those 1000 and begin at 49000.

The other two pieces get the same treatment for consistency of ownership, without any change in their results. `host_share_meter` keeps the starting point of its measurement and the last share, and `cut_budget` keeps the cuts left and when they were last earned. The thresholds stay as they are: a measurement spans `speed * 0.5e9` ns of the show's clock, the share is clamped to 0 through 1, and at most two cuts are held. Both classes take the viewer's speed as an argument, so their dependence on it shows at the call.

The resets must stay distinct. A restore forgets the history and the host's share but leaves the cuts alone, because keyframe making restores the viewer's state repeatedly and would otherwise hand the allowance back each time. A change of speed or of the gates, and the return from backward play, forget the share and the cuts. I keep the comment that explains this, attached to `cut_budget::forget`, since merging the resets would be a tempting mistake. `host_share_meter::forget` also puts the starting frame count back to 0, which has no effect because a negative starting time already makes the next call begin anew.

In `write_on` the order of the conditions matters. The cut is taken from the budget last, after the catching-up test and the comparison with `astray`, so a sound that is in step spends nothing and does not move the time of the last earning either. I leave `cuts.take(speed)` in exactly that position. The class earns before it spends, as `may_cut` does now.

A test should pin down the stale case first: with an output that records what is written, run long enough at 1x to fill the history, set the kit up again, start a song at 0.25x before any timer call, and check that the old song's samples do not appear. A second check should compare a slow start with a valid history against the present output, sample for sample. The cut allowance deserves one too: two cuts close together succeed, a third is refused until enough of the show's clock has passed, and a restore in between does not change that.

@@ -59,9 +59,37 @@
 // The last frames due, kept for a fresh start at a slow speed: the
 // stretcher's windows play a little ahead of their place (content_offset),
 // so it is fed from a little before the frame it is to play first.
-std::vector<int16_t> history;
-int64_t history_end = -1;  // the kit frame after the last one kept
-constexpr int64_t history_most = 4096;
+class due_history {
+  public:
+    // Keeps the frames from kit frame `first` to the frames due; what was
+    // kept goes if they do not follow on from it.
+    void keep(int64_t first) {
+        const int64_t due = kit_frames_due();
+        if (first != end_) frames_.clear();
+        const int16_t* fresh = kit_frames_ahead(first, due - first);
+        frames_.insert(frames_.end(), fresh, fresh + (due - first) * 2);
+        if (frames_.size() > size_t(most) * 2)
+            frames_.erase(frames_.begin(), frames_.end() - most * 2);
+        end_ = due;
+    }
+    // The last `count` frames before kit frame `due`, or as many as are
+    // kept: none when what is kept does not lead up to it.
+    std::span<const int16_t> before(int64_t due, int64_t count) const {
+        if (end_ != due) return {};
+        const size_t frames = std::min(size_t(count), frames_.size() / 2);
+        return std::span(frames_).last(frames * 2);
+    }
+    void forget() {
+        frames_.clear();
+        end_ = -1;
+    }
+
+  private:
+    static constexpr int64_t most = 4096;
+    std::vector<int16_t> frames_;
+    int64_t end_ = -1;  // the kit frame after the last one kept
+};
+due_history history;
 
 bool heard() { return output_open && output && !output_silent && !output_detached; }
 
@@ -78,66 +106,64 @@
 
 // The share of the show's clock the frames due kept up with, measured over
 // half a second of wall time at a time (1: all of it).
-int64_t share_from_ns = -1, share_from_due = 0;
-double host_share = 1.0;
+class host_share_meter {
+  public:
+    double kept() const { return share_; }
+    // Called as the output is written on, at the viewer's speed.
+    void measure(double at_speed) {
+        const int64_t now = timer_now_ns(), due = kit_frames_due();
+        if (from_ns_ < 0 || now < from_ns_ || due < from_due_) {
+            begin(now, due);
+            return;
+        }
+        const double span = double(now - from_ns_);
+        if (span < at_speed * 0.5e9) return;
+        share_ = std::clamp(double(due - from_due_) / (span * sound_mix_rate / 1e9), 0.0, 1.0);
+        begin(now, due);
+    }
+    void forget() { *this = host_share_meter{}; }
+
+  private:
+    void begin(int64_t now, int64_t due) {
+        from_ns_ = now;
+        from_due_ = due;
+    }
+    int64_t from_ns_ = -1, from_due_ = 0;
+    double share_ = 1.0;
+};
+host_share_meter host_share;
+
 // Cuts of a sound astray: two at once (a hiccup is mended at once), then two
 // a second at most, earned as the show's clock runs (at the viewer's speed).
-constexpr double cuts_held_most = 2;
-double cuts_left = cuts_held_most;
-int64_t cuts_counted_ns = -1;  // the show's clock when cuts_left was last earned
-
-bool may_cut() {
-    const int64_t now = timer_now_ns();
-    if (cuts_counted_ns >= 0 && now > cuts_counted_ns)
-        cuts_left = std::min(cuts_held_most, cuts_left + double(now - cuts_counted_ns) / (speed * 0.5e9));
-    cuts_counted_ns = now;
-    if (cuts_left < 1) return false;
-    cuts_left -= 1;
-    return true;
-}
-
-void measure_host_share() {
-    const int64_t now = timer_now_ns(), due = kit_frames_due();
-    if (share_from_ns < 0 || now < share_from_ns || due < share_from_due) {
-        share_from_ns = now;
-        share_from_due = due;
-        return;
-    }
-    const double span = double(now - share_from_ns);
-    if (span < speed * 0.5e9) return;
-    host_share = std::clamp(double(due - share_from_due) / (span * sound_mix_rate / 1e9), 0.0, 1.0);
-    share_from_ns = now;
-    share_from_due = due;
-}
-
-void forget_host_share() {
-    share_from_ns = -1;
-    host_share = 1.0;
-}
-
-// A change of speed or of the gates starts the cuts afresh; a restore
-// does not (the page returns the viewer's machine after every piece of
-// keyframes, and each return gave the cuts back).
-void forget_cuts() {
-    cuts_left = cuts_held_most;
-    cuts_counted_ns = -1;
-}
+class cut_budget {
+  public:
+    // Spends a cut; false: none is left.
+    bool take(double at_speed) {
+        const int64_t now = timer_now_ns();
+        if (counted_ns_ >= 0 && now > counted_ns_)
+            left_ = std::min(held_most, left_ + double(now - counted_ns_) / (at_speed * 0.5e9));
+        counted_ns_ = now;
+        if (left_ < 1) return false;
+        left_ -= 1;
+        return true;
+    }
+    // A change of speed or of the gates starts the cuts afresh; a restore
+    // does not (the page returns the viewer's machine after every piece of
+    // keyframes, and each return would give the cuts back).
+    void forget() { *this = cut_budget{}; }
+
+  private:
+    static constexpr double held_most = 2;
+    double left_ = held_most;
+    int64_t counted_ns_ = -1;  // the show's clock when left_ was last earned
+};
+cut_budget cuts;
 
 // The viewer's speed while the host keeps up (within a tenth), else the
 // share it kept of it; never slower than the stretcher goes.
 double pace_wanted() {
-    if (host_share >= 0.9) return speed;
-    return std::max(speed * host_share, time_stretch::slowest);
-}
-
-void keep_history(int64_t first) {
-    const int64_t due = kit_frames_due();
-    if (first != history_end) history.clear();
-    const int16_t* frames = kit_frames_ahead(first, due - first);
-    history.insert(history.end(), frames, frames + (due - first) * 2);
-    if (history.size() > size_t(history_most) * 2)
-        history.erase(history.begin(), history.end() - history_most * 2);
-    history_end = due;
+    if (host_share.kept() >= 0.9) return speed;
+    return std::max(speed * host_share.kept(), time_stretch::slowest);
 }
 
 // A fresh start from the show's place now: nothing held, and output frame 0
@@ -154,10 +180,9 @@
     int64_t start = anchor_due + std::llround(double(anchor_queue) * pace) - ahead;
     fed = std::max(start, due);
     if (start < due) {  // from the frames kept, as far as they go back
-        const int64_t kept_from = history_end == due ? due - int64_t(history.size() / 2) : due;
-        start = std::max(start, kept_from);
-        const size_t skip = size_t(start - kept_from) * 2;
-        stream.put({history.data() + skip, history.size() - skip});
+        const std::span<const int16_t> kept = history.before(due, due - start);
+        start = due - int64_t(kept.size() / 2);
+        stream.put(kept);
     }
     anchor = start + ahead;
     written = 0;
@@ -178,7 +203,7 @@
 // beyond what it still played of before at the anchor).
 void write_on() {
     if (!heard() || !anchored || !kit_song_playing()) return;
-    measure_host_share();
+    host_share.measure(speed);
     const int64_t due_out = std::llround(double(kit_frames_due() - anchor_due) / pace);
     // What the device has played against what it should have by now: astray
     // by more than the output allows (it ran dry, a busy host played late),
@@ -191,7 +216,7 @@
     int64_t wanted = due_out + output->lead_frames() - written;
     // A host that cannot keep up strays again and again: the sound is cut
     // at most twice a second, each time at the pace the host kept.
-    if (!clock_catching_up() && std::abs(heard_out - (due_now - anchor_queue)) > astray && may_cut()) {
+    if (!clock_catching_up() && std::abs(heard_out - (due_now - anchor_queue)) > astray && cuts.take(speed)) {
         output->restart();
         anchor_here();  // from the frames due: written from nothing again, once
         wanted = output->lead_frames();
@@ -247,14 +272,13 @@
 }
 
 void sound_output_restored() {
-    history.clear();
-    history_end = -1;
-    forget_host_share();
+    history.forget();
+    host_share.forget();
     if (heard() && anchored && !sound_backwards_playing()) anchor_here();
 }
 
 void sound_output_frames_due(int64_t first) {
-    if (sound_output_present()) keep_history(first);
+    if (sound_output_present()) history.keep(first);
     write_on();
 }
 
@@ -288,8 +312,8 @@
     if (silent != output_silent || (!silent && wanted != speed)) {
         output_silent = silent;
         speed = wanted;
-        forget_host_share();
-        forget_cuts();
+        host_share.forget();
+        cuts.forget();
         output->restart();  // silence at once, or a fresh start in step
         anchored = false;
         if (!silent && kit_song_playing()) {
@@ -350,7 +374,7 @@
     stream.clear();
     stream.set_speed(1.0);
     speed = pace = 1.0;
-    forget_host_share();
-    forget_cuts();
+    host_share.forget();
+    cuts.forget();
     sound_follow_gates();
 }
